The emulator tests for the terminal view only understand the 16-colour palette: the check that reads a picture back accepts nothing but indexed colours or the terminal's own. A truecolor or monochrome terminal could therefore show wrong colours or marks after a series of pictures, and these tests would not notice.

Please run the random picture sequence in truecolor, with and without background-colour erase, and in monochrome without it. Also check all 256 attributes in both colour palettes, and that monochrome shows reverse, bold, underline and blink where the palette promises them. The existing 16-colour checks must stay as strict.

The random sequence test compares the emulator's screen with the screen in memory after each picture, and the comparison is done by `shows`. For a cell that is not in the default pen, `shows` requires `VTERM_COLOR_IS_INDEXED` for the background and, when the cell is not blank, for the foreground too. It then compares the index with `ansi_index`. That describes exactly one palette, the 16 SGR colours, and the test builds its views with `options(bce)`, which names no palette.

The view has two other palettes. Its pen header says that truecolor sends the VGA values as RGB, and that monochrome sends no colour and uses reverse video, bold, underline and blink instead. The code that decides what to resend and when to erase runs under those palettes too, so a wrong pen after a resize or an erase matters there just as much. This file is where such a mistake should be caught.

Passing another palette to the view is not enough by itself. Take a playback cell holding `a` in attribute 0x70. In the 16-colour palette the background index is 7 and the foreground index is 0, and the present condition accepts it. In truecolor the background is the RGB value AA AA AA, so `VTERM_COLOR_IS_INDEXED` is false and a correct picture is reported as wrong. In monochrome the same cell has the terminal's default background and the reverse attribute, and it is rejected as well. The check has to learn the palettes before the sequence can use them.

I move the question of colours out of `shows` into two small helpers. `is_pc_colour` decides whether one emulator colour is a given PC colour number in a palette, and `in_pen` decides whether a whole cell is drawn in the wanted cell's pen. `shows` keeps the glyph comparison, the treatment of cells beyond the screen and its failure message. The alternative is a separate `shows` per palette, but that would repeat the cell loop and the clipping rule three times, and the copies could drift apart.

`shows` gets the palette as a last parameter that defaults to `Palette::ansi16`. Calls that pass three arguments keep compiling and keep their meaning, so I don't need to touch them. A forgotten palette argument doesn't pass silently either: a truecolor picture checked as 16 colours fails on its first cell that has an attribute of its own.

Truecolor has one trap. libvterm can hold the terminal's default colours as RGB values with an extra default flag, and its built-in default background is black. A banner cell in attribute 0x0F wants a background of 00 00 00, so comparing only the three components would also accept a cell left in the terminal's own background. For that reason `is_pc_colour` first rejects any colour that carries a default flag. The indexed comparison is the same as before for explicit colours.

In monochrome, both colours must be the terminal's own, and the difference lies in the attributes. `in_pen` expects reverse for black on light grey and bold for a foreground above 7. With 0x70 that gives reverse without bold, and with 0x0F it gives bold without reverse. The default pen shares this branch with both marks expected to be off. This makes the default-pen check slightly stricter than today, because a leftover reverse attribute on a supposedly clean cell now counts as an error.

Blank cells need care. The present code ignores the foreground of a blank cell, since nothing of it is visible, and I keep that rule. Bold is treated the same way, because a bold space looks like any other space. Reverse is different: it changes what is seen behind a glyph, so it is checked on blank cells too. Without that, a row of playback blanks erased in the normal pen would pass in monochrome although it shows a hole in the grey.

`same_cells` has the same blind spot. It compares text, background and, for visible text, foreground. In monochrome, cells in 0x70 and 0x0F both have default colours, so two emulators that differ only in reverse video would count as equal. It should compare reverse for each cell and bold wherever the foreground is compared. In the 16-colour runs this should change nothing, since the same attribute should reach both emulators through the same pen.

The combinations go into a table, `looks`, with a name, a palette and the `bce` flag. The two 16-colour entries come first, in the present order of false and then true. The random generator is seeded once before the loop, so those two runs still draw the same pictures as today, and the new runs continue from there. The name goes into a `SCOPED_TRACE`, so a failure in any of the three assertions says which look it belongs to without every message having to repeat it.

Monochrome appears only without background-colour erase. Reverse video is an attribute and not a background colour, and libvterm keeps only the colours of the pen when it erases. Whether the view avoids erasing in reverse when it is told that erases fill probably depends on its own erase rule, which would have to be checked separately. I don't want to pin that combination on a guess, so the comment at the table gives the reason for its absence.

The random sequence uses only the playback and banner attributes and the default pen, so it says little about the colour mapping itself. A second test clears the screen in each attribute from 0 to 255 and draws each over the one before it, in both colour palettes and with both erase settings. For attribute 0x16, brown on blue, the 16-colour check expects foreground index 3 and background index 4, while truecolor expects AA 55 00 on 00 00 AA. Swapping red and blue would be caught at once. The test doesn't assert blink there, because the palette's description promises blink only for monochrome.

A third test pins the monochrome marks with literal expectations, so it does not depend on the logic in `in_pen` alone. It covers 0x70 as reverse, 0x0F as bold, 0x07 as plain, 0x01 as underline, 0x1E as bold only, and 0x87 as blink. All of these follow from the palette's description. I leave out intense black on light grey, because the description doesn't clearly say whether it still counts as reverse. Running the cases through one view also checks that a mark from the previous attribute doesn't survive.

The cost is moderate. The random test goes from two runs of 400 pictures to five, and the attribute test adds 1024 renders of an 80 by 25 screen. Only the tests are affected, and the existing assertions all remain, with the same or stricter conditions. If a new case fails, the trace gives the look or the attribute, and the message from `shows` gives the cell, which should be enough to find the wrong pen.

@@ -37,35 +37,69 @@
     return o;
 }
 
+// The ways to draw a picture. In monochrome the light grey background is
+// reverse video, not a colour that an erase could fill with, so that palette
+// is drawn without bce.
+struct Look {
+    const char *name;
+    Palette palette;
+    bool bce;
+};
+constexpr Look looks[] = {{"16 colours", Palette::ansi16, false},
+                          {"16 colours, bce", Palette::ansi16, true},
+                          {"truecolor", Palette::truecolor, false},
+                          {"truecolor, bce", Palette::truecolor, true},
+                          {"monochrome", Palette::monochrome, false}};
+
 std::string render(TerminalView &v, TextScreen &s) {
     std::string out;
     v.render(s, out);
     return out;
 }
 
-// The cell of the emulator shows the screen's glyph in its colours (16
-// colours) or the terminal's own colours; cells beyond the screen are blank
-// in the terminal's own colours.
+// The emulator's colour is PC colour number c as a colour palette draws it.
+// The terminal's own colours never are, even where they look the same:
+// libvterm may hold them as RGB values too, with a flag.
+bool is_pc_colour(const VTermColor &got, int c, Palette p) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&got) || VTERM_COLOR_IS_DEFAULT_BG(&got)) {
+        return false;
+    }
+    if (p == Palette::truecolor) {
+        const pc::attr::Rgb want = pc::attr::vga[static_cast<std::size_t>(c)];
+        return VTERM_COLOR_IS_RGB(&got) && got.rgb.red == want.r && got.rgb.green == want.g &&
+               got.rgb.blue == want.b;
+    }
+    return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == kaflo_test::ansi_index(c);
+}
+
+// The emulator's cell is drawn in the pen of the wanted one. Of a blank cell
+// only what is seen behind a glyph counts: the background and reverse video.
+bool in_pen(const VTermScreenCell &got, const Cell &want, Palette p) {
+    const int fg = want.a & 0x0F;
+    const int bg = (want.a >> 4) & 0x07;
+    const bool own = (want.flags & Cell::default_pen) != 0;
+    if (own || p == Palette::monochrome) {
+        const bool reverse = !own && bg == 7 && fg == 0;
+        const bool bold = !own && fg > 7;
+        return VTERM_COLOR_IS_DEFAULT_BG(&got.bg) && (got.attrs.reverse != 0) == reverse &&
+               (want.is_blank() ||
+                (VTERM_COLOR_IS_DEFAULT_FG(&got.fg) && (got.attrs.bold != 0) == bold));
+    }
+    return is_pc_colour(got.bg, bg, p) && (want.is_blank() || is_pc_colour(got.fg, fg, p));
+}
+
+// The cell of the emulator shows the screen's glyph as the palette draws its
+// attribute, or in the terminal's own colours; cells beyond the screen are
+// blank in the terminal's own colours.
 testing::AssertionResult shows(const kaflo_test::Emulator &vt, const TextScreen &s,
-                               ScreenSize term) {
+                               ScreenSize term, Palette p = Palette::ansi16) {
     for (int r = 0; r < term.rows; ++r) {
         for (int c = 0; c < term.cols; ++c) {
             const VTermScreenCell got = vt.cell(r, c);
             const bool inside = r < s.size().rows && c < s.size().cols;
             const Cell want = inside ? s.at(r, c) : Cell{};
             const std::string glyph(pc::cp437::glyph(static_cast<unsigned char>(want.ch)));
-            bool ok = vt.text(r, c) == glyph;
-            if ((want.flags & Cell::default_pen) != 0) {
-                ok = ok && VTERM_COLOR_IS_DEFAULT_BG(&got.bg) &&
-                     (want.is_blank() || VTERM_COLOR_IS_DEFAULT_FG(&got.fg));
-            } else {
-                ok = ok && VTERM_COLOR_IS_INDEXED(&got.bg) &&
-                     got.bg.indexed.idx == kaflo_test::ansi_index((want.a >> 4) & 0x07) &&
-                     (want.is_blank() ||
-                      (VTERM_COLOR_IS_INDEXED(&got.fg) &&
-                       got.fg.indexed.idx == kaflo_test::ansi_index(want.a & 0x0F)));
-            }
-            if (!ok) {
+            if (vt.text(r, c) != glyph || !in_pen(got, want, p)) {
                 return testing::AssertionFailure()
                        << "cell " << r << "," << c << " shows '" << vt.text(r, c) << "', want '"
                        << glyph << "' in attribute " << static_cast<int>(want.a)
@@ -83,7 +117,9 @@
             const VTermScreenCell x = a.cell(r, c);
             const VTermScreenCell y = b.cell(r, c);
             if (a.text(r, c) != b.text(r, c) || !vterm_color_is_equal(&x.bg, &y.bg) ||
-                (a.text(r, c) != " " && !vterm_color_is_equal(&x.fg, &y.fg))) {
+                x.attrs.reverse != y.attrs.reverse ||
+                (a.text(r, c) != " " && (!vterm_color_is_equal(&x.fg, &y.fg) ||
+                                         x.attrs.bold != y.attrs.bold))) {
                 return testing::AssertionFailure()
                        << "cell " << r << "," << c << ": '" << a.text(r, c) << "' vs '"
                        << b.text(r, c) << "'";
@@ -101,10 +137,11 @@
 TEST(TerminalView, AnySequenceShowsWhatAFullRepaintShows) {
     std::mt19937 rng(8);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (const bool bce : {false, true}) {
+    for (const auto &[name, palette, bce] : looks) {
+        SCOPED_TRACE(name);
         ScreenSize term{cols, rows};
         TextScreen s(TextScreen::mode_for(term));
-        TerminalView v(Charset::utf8(), options(bce), term);
+        TerminalView v(Charset::utf8(), options(bce, palette), term);
         kaflo_test::Emulator vt(term.rows, term.cols);
         vt.feed(player_modes);
         int scrolled_before = 0; // by the emulator's own resizes
@@ -134,8 +171,8 @@
                 s.write(line + "\n");
             }
             vt.feed(render(v, s));
-            ASSERT_TRUE(shows(vt, s, term)) << "picture " << picture << ", bce " << bce;
-            TerminalView fresh_view(Charset::utf8(), options(bce), term);
+            ASSERT_TRUE(shows(vt, s, term, palette)) << "picture " << picture << ", bce " << bce;
+            TerminalView fresh_view(Charset::utf8(), options(bce, palette), term);
             kaflo_test::Emulator fresh(term.rows, term.cols);
             fresh.feed(player_modes);
             fresh.feed(render(fresh_view, s));
@@ -143,6 +180,64 @@
             ASSERT_EQ(static_cast<int>(vt.scrollback().size()), scrolled_before)
                 << "picture " << picture;
         }
+    }
+}
+
+// Each attribute, drawn over the one before it, in the palettes that have
+// colours; the monochrome one has its own test below.
+TEST(TerminalView, EveryAttributeShowsInItsColours) {
+    for (const auto &[name, palette, bce] : looks) {
+        if (palette == Palette::monochrome) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        TextScreen s;
+        TerminalView v(Charset::utf8(), options(bce, palette), {cols, rows});
+        kaflo_test::Emulator vt(rows, cols);
+        vt.feed(player_modes);
+        for (int a = 0; a < 256; ++a) {
+            s.clear(static_cast<Attr>(a), false);
+            s.write("attribute " + std::to_string(a) + "\n\tafter a tab\n");
+            vt.feed(render(v, s));
+            ASSERT_TRUE(shows(vt, s, {cols, rows}, palette)) << "attribute " << a;
+        }
+    }
+}
+
+// Without colour an attribute shows as the marks of the PC's monochrome
+// display adapter, and none of the marks drawn before it stay.
+struct Marks {
+    Attr a;
+    bool reverse;
+    bool bold;
+    bool underline;
+    bool blink;
+};
+
+TEST(TerminalView, MonochromeShowsAttributesAsMarks) {
+    constexpr Marks cases[] = {
+        {playback, true, false, false, false},
+        {banner, false, true, false, false},
+        {pc::attr::start, false, false, false, false},
+        {0x01, false, false, true, false}, // blue on black
+        {0x1E, false, true, false, false}, // yellow on blue: only its intensity
+        {pc::attr::start | pc::attr::blink, false, false, false, true},
+    };
+    TextScreen s;
+    TerminalView v(Charset::utf8(), options(false, Palette::monochrome), {cols, rows});
+    kaflo_test::Emulator vt(rows, cols);
+    vt.feed(player_modes);
+    for (const Marks &m : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(m.a));
+        s.clear(m.a, false);
+        s.write("marks\n");
+        vt.feed(render(v, s));
+        EXPECT_TRUE(shows(vt, s, {cols, rows}, Palette::monochrome));
+        const VTermScreenCell got = vt.cell(0, 0);
+        EXPECT_EQ(got.attrs.reverse != 0, m.reverse);
+        EXPECT_EQ(got.attrs.bold != 0, m.bold);
+        EXPECT_EQ(got.attrs.underline != 0, m.underline);
+        EXPECT_EQ(got.attrs.blink != 0, m.blink);
     }
 }
 
